The three-look button tests check only the background and the title of a button. The icon and the description can also change with the look, but no test button has them, so mistakes there go unnoticed. The background and the title also share the same three colours, so painting one with the other's colour would still pass.

Please make the tests cover the icon and the description in the normal, pointed-at and selected looks. They should catch mixed-up colours, cover pictures for the background or the icon alone, and still cover buttons without an icon or a description.

The `Add` helper of the `ThreeLooks` fixture builds a button with a background image and a title, and wires both into a `ButtonUIChangeController`. That controller can also drive an icon through `iconSlotImageView` and a second text through `descriptionText`. `Add` sets neither, so no looked button in these tests has an icon or a description whose colour could be read.

The second weakness is in the colours. `Add` gives `slotNormalColor` and `textNormalColor` the same `kNormal`, and does likewise with `kOver` and `kSelected`. A check on one part therefore tells which look is showing, but not whether the part took its own colour. The present comment presents this sharing as a convenience, and it is the reason a mix-up cannot be seen.

Take a controller that paints the title with `slotSelectedColor` by mistake. Today, after the grouped button is clicked and left, the title is `{0.2, 0.8, 0.2, 1}`, which is exactly the `kSelected` that the title check expects, so the test passes. With a separate `kTextSelected` of `{0.1, 0.5, 0.1, 1}`, the same mistake leaves the title at the background's green, and the check fails.

So I give the icon and the texts three colours each, next to the three that the background has. All nine values differ. The title and the description share one set, because the controller has a single set of text colours for both. I keep `kNormal`, `kOver` and `kSelected` as the background's colours, so existing checks of the background against them keep their meaning.

The normal colours need some care. `Graphic` starts out white, and `kNormal` is white as well, so a part that nobody has painted looks like a part that was returned to normal. I choose grey for `kIconNormal` and near-black for `kTextNormal`. If the controller forgot to repaint an icon that was never touched, the icon would still be `{1, 1, 1, 1}`, while the check expects `{0.6, 0.6, 0.6, 1}`.

This choice also decides where I may demand the normal look of all parts. A group may or may not repaint a button that was never selected, and I do not want a test to depend on that. In the grouped test, `other` has not been selected at the point of its existing normal check, so I leave that check on the background alone. I ask for the full normal look only from buttons that have shown another look before.

Comparing four parts in each state would repeat four lines everywhere, so I put the comparison into one fixture helper, with three thin wrappers for the three looks. The alternative is to compare each part with the fields of its own `look` object. That is shorter, but it would hide the expected values and would still pass if `Add` filled two sets with the same colour by accident. Fixed constants keep the expectation independent of the controller.

A failure inside a helper reports the helper's line and not the line of the test. Each wrapper therefore takes a short text that says what has just happened to the button, and the message joins it to the name of the part. The present message about being selected and then focused under the pointer survives as one of these texts.

In the grouped test, the clicked button now has to show the pointed-at look on every part, and the selected look once the pointer leaves. I also let the selection pass to the second button. The first must then return to normal on every part, and the second must keep the selected look when it is left. This follows from the documented rule that a group has one selected button at a time, and it gives the normal look of a deselected button a starting point that differs from it.

The test that selects by id reads `buttonSelected` for the two matching buttons, but it checks a colour only for the button that lost the selection. A flag set without a repaint would get through. I add the full selected look for `a` and `b`, and I widen the check on `c` from its background to all of its parts.

Giving every button an icon and a description has a cost. At present, each looked button lacks both, so the existing tests incidentally prove that the controller copes with absent parts. Wiring them everywhere would lose that, so I add a test that sets both references to `nullptr` and runs through the three looks. The background and the title must still follow, and the unwired icon and description must stay white, because nothing points the controller at them any longer.

Picture mode has two switches, `changeSlotColor` and `changeIconColor`, so the background and the icon should be able to differ in mode. I test both combinations: an icon with pictures on a background in colour mode, and the reverse. In each case the pointed-at and selected pictures are separate objects, so comparing the pointers shows which one is in place. The part in colour mode must keep following its own colours at the same time.

For the part in picture mode, I check the picture and an alpha of 1 while it is pointed at or selected, and an alpha of 0 when it is normal. I do not fix the tint for these new cases, because the requirement is that the picture can be seen. I also give both pictures in these tests. What a part shows when one picture is missing after another was already in place is a separate question, and I leave it out of these two tests.

All of these checks rest on the documented behaviour of the controller: the background and the icon change colour or picture, both texts take the colour of the state, and an ungrouped button returns to normal when it is left. I infer that the icon probably goes through the same `UpdateImage` and `UpdateImageColor` calls as the background, since both take any image. The handlers are still called directly and the colours read at once, so none of the new tests needs a frame to pass.

@@ -207,42 +207,80 @@
   EXPECT_FALSE(outlines[1]->activeSelf()) << "a disabled one hides its outline";
 }
 
-// A three-look button in colour mode with a title, as the item panels make them.
+// A three-look button in colour mode with every part the controller can drive: background, icon,
+// title and description.
 struct LookedButton {
   // These are borrowed pointers into the engine's scene, usable only while the fixture's engine
   // and the objects live.
   GameObject* object;
   ButtonUIChangeController* look;
   platform::Image* slot;
+  platform::Image* icon;
   platform::Text* title;
+  platform::Text* description;
 };
 
 class ThreeLooks : public ButtonEffects {
  protected:
-  // The three colours differ from one another, so a check on one tells exactly which look is
-  // showing.
+  // The background, the icon and the texts have three colours each. All nine differ, so a check
+  // tells which look is showing and also that no part took the colour of another.
   static constexpr glm::vec4 kNormal{1, 1, 1, 1};
   static constexpr glm::vec4 kOver{0.9f, 0.9f, 0.5f, 1};
   static constexpr glm::vec4 kSelected{0.2f, 0.8f, 0.2f, 1};
-
-  // Slot and title get the same three colours, so either can be checked against one constant.
-  // Colour mode is the controller's default; the picture test switches it off through
-  // changeSlotColor.
+  // New images and texts are white. These normal colours are not, so an icon or a text that
+  // nobody painted cannot pass for one that went back to normal.
+  static constexpr glm::vec4 kIconNormal{0.6f, 0.6f, 0.6f, 1};
+  static constexpr glm::vec4 kIconOver{0.9f, 0.6f, 0.1f, 1};
+  static constexpr glm::vec4 kIconSelected{0.1f, 0.4f, 0.9f, 1};
+  static constexpr glm::vec4 kTextNormal{0.1f, 0.1f, 0.1f, 1};
+  static constexpr glm::vec4 kTextOver{0.5f, 0.1f, 0.1f, 1};
+  static constexpr glm::vec4 kTextSelected{0.1f, 0.5f, 0.1f, 1};
+
+  // Title and description share the text colours, as the controller has one set for both. Colour
+  // mode is the controller's default; the picture tests switch it off through changeSlotColor or
+  // changeIconColor.
   LookedButton Add(const std::string& id) {
     GameObject& object = Make("Item" + id);
     auto& slot = object.AddComponent<platform::Image>();
+    auto& icon = Make("Icon", &object).AddComponent<platform::Image>();
     auto& title = Make("Title", &object).AddComponent<platform::Text>();
+    auto& description = Make("Description", &object).AddComponent<platform::Text>();
     auto& look = object.AddComponent<ButtonUIChangeController>();
     look.buttonID = id;
     look.buttonSlotImageView = slot;
+    look.iconSlotImageView = icon;
     look.titleText = title;
+    look.descriptionText = description;
     look.slotNormalColor = kNormal;
     look.slotMouseOverColor = kOver;
     look.slotSelectedColor = kSelected;
-    look.textNormalColor = kNormal;
-    look.textMouseOverColor = kOver;
-    look.textSelectedColor = kSelected;
-    return {&object, &look, &slot, &title};
+    look.iconNormalColor = kIconNormal;
+    look.iconMouseOverColor = kIconOver;
+    look.iconSelectedColor = kIconSelected;
+    look.textNormalColor = kTextNormal;
+    look.textMouseOverColor = kTextOver;
+    look.textSelectedColor = kTextSelected;
+    return {&object, &look, &slot, &icon, &title, &description};
+  }
+
+  // Each checks all four parts; `when` says in a failure what had just happened to the button.
+  static void ExpectNormal(const LookedButton& button, const char* when) {
+    ExpectColours(button, kNormal, kIconNormal, kTextNormal, when);
+  }
+  static void ExpectOver(const LookedButton& button, const char* when) {
+    ExpectColours(button, kOver, kIconOver, kTextOver, when);
+  }
+  static void ExpectSelected(const LookedButton& button, const char* when) {
+    ExpectColours(button, kSelected, kIconSelected, kTextSelected, when);
+  }
+
+ private:
+  static void ExpectColours(const LookedButton& button, glm::vec4 slot, glm::vec4 icon, glm::vec4 text,
+                            const char* when) {
+    EXPECT_EQ(button.slot->color(), slot) << "background: " << when;
+    EXPECT_EQ(button.icon->color(), icon) << "icon: " << when;
+    EXPECT_EQ(button.title->color(), text) << "title: " << when;
+    EXPECT_EQ(button.description->color(), text) << "description: " << when;
   }
 };
 
@@ -257,18 +295,23 @@
   EXPECT_EQ(group.buttonIDs, (std::vector<std::string>{"bed1", "bed2"}));
 
   grouped.look->OnClickSelectButton();
-  EXPECT_EQ(grouped.slot->color(), kOver) << "selected, then focused under the pointer";
+  ExpectOver(grouped, "selected, then focused under the pointer");
   grouped.look->OnPointerExit({});
-  EXPECT_EQ(grouped.slot->color(), kSelected);
-  EXPECT_EQ(grouped.title->color(), kSelected);
+  ExpectSelected(grouped, "left while selected in its group");
   EXPECT_EQ(other.slot->color(), kNormal);
+
+  // The selection passes on: the first button has to give up its look on every part.
+  other.look->OnClickSelectButton();
+  ExpectNormal(grouped, "another button of its group was selected");
+  other.look->OnPointerExit({});
+  ExpectSelected(other, "left after it took over the selection");
 
   // The same round of select, enter and leave, but with no group to hold the selection: leaving
   // brings back the normal colour and buttonSelected stays false.
   alone.look->OnSelect();
   alone.look->OnPointerEnter({});
   alone.look->OnPointerExit({});
-  EXPECT_EQ(alone.slot->color(), kNormal);
+  ExpectNormal(alone, "left without a group");
   EXPECT_FALSE(alone.look->buttonSelected);
 }
 
@@ -287,7 +330,38 @@
   EXPECT_FALSE(c.look->buttonSelected);
   // c was clicked and the pointer never left it, so losing the selection must also clear the
   // pointed-at colour.
-  EXPECT_EQ(c.slot->color(), kNormal);
+  ExpectNormal(c, "another id was selected");
+  ExpectSelected(a, "selected by id, first match");
+  ExpectSelected(b, "selected by id, second match");
+}
+
+TEST_F(ThreeLooks, EachPartTakesItsOwnColourInEachOfTheThreeLooks) {
+  LookedButton a = Add("a");
+  a.look->OnPointerEnter({});
+  ExpectOver(a, "pointed at");
+  a.look->SelectButton();
+  ExpectSelected(a, "selected");
+  a.look->UnselectButton();
+  ExpectNormal(a, "unselected");
+}
+
+// The icon and the description exist in the scene but the controller is not told of them.
+TEST_F(ThreeLooks, AButtonWithoutAnIconOrADescriptionStillShowsItsLooks) {
+  LookedButton a = Add("a");
+  a.look->iconSlotImageView = nullptr;
+  a.look->descriptionText = nullptr;
+  a.look->OnPointerEnter({});
+  EXPECT_EQ(a.slot->color(), kOver);
+  EXPECT_EQ(a.title->color(), kTextOver);
+  a.look->SelectButton();
+  EXPECT_EQ(a.slot->color(), kSelected);
+  EXPECT_EQ(a.title->color(), kTextSelected);
+  a.look->UnselectButton();
+  EXPECT_EQ(a.slot->color(), kNormal);
+  EXPECT_EQ(a.title->color(), kTextNormal);
+  // White is what both started with.
+  EXPECT_EQ(a.icon->color(), glm::vec4(1));
+  EXPECT_EQ(a.description->color(), glm::vec4(1));
 }
 
 TEST_F(ThreeLooks, APointedAtSelectedButtonShowsTheSelectedColourWhenItTakesPriority) {
@@ -321,4 +395,46 @@
   EXPECT_EQ(a.slot->color().a, 0.0f) << "normal in picture mode is clear";
 }
 
+// The background and the icon each have a switch of their own, so one can show pictures while the
+// other changes colour. This test and the next take one combination each.
+TEST_F(ThreeLooks, AnIconInPictureModeShowsItsPicturesOnABackgroundThatChangesColour) {
+  LookedButton a = Add("a");
+  a.look->changeIconColor = false;
+  auto over = std::make_shared<platform::Picture>();
+  auto selected = std::make_shared<platform::Picture>();
+  a.look->iconMouseOverSlotSprite = over;
+  a.look->iconSelectedSlotSprite = selected;
+  a.look->OnPointerEnter({});
+  EXPECT_EQ(a.icon->sprite(), over);
+  EXPECT_EQ(a.icon->color().a, 1.0f);
+  EXPECT_EQ(a.slot->color(), kOver);
+  a.look->SelectButton();
+  EXPECT_EQ(a.icon->sprite(), selected);
+  EXPECT_EQ(a.icon->color().a, 1.0f);
+  EXPECT_EQ(a.slot->color(), kSelected);
+  a.look->UnselectButton();
+  EXPECT_EQ(a.icon->color().a, 0.0f);
+  EXPECT_EQ(a.slot->color(), kNormal);
+}
+
+TEST_F(ThreeLooks, ABackgroundInPictureModeShowsItsPicturesUnderAnIconThatChangesColour) {
+  LookedButton a = Add("a");
+  a.look->changeSlotColor = false;
+  auto over = std::make_shared<platform::Picture>();
+  auto selected = std::make_shared<platform::Picture>();
+  a.look->buttonMouseOverSlotSprite = over;
+  a.look->buttonSelectedSlotSprite = selected;
+  a.look->OnPointerEnter({});
+  EXPECT_EQ(a.slot->sprite(), over);
+  EXPECT_EQ(a.slot->color().a, 1.0f);
+  EXPECT_EQ(a.icon->color(), kIconOver);
+  a.look->SelectButton();
+  EXPECT_EQ(a.slot->sprite(), selected);
+  EXPECT_EQ(a.slot->color().a, 1.0f);
+  EXPECT_EQ(a.icon->color(), kIconSelected);
+  a.look->UnselectButton();
+  EXPECT_EQ(a.slot->color().a, 0.0f);
+  EXPECT_EQ(a.icon->color(), kIconNormal);
+}
+
 }  // namespace
